When one of the catalogue checks fails, the log often says too little to act on. A place marker fault gives only the source text, a catalogue that cannot be opened or parsed is reported without its path, and an lupdate run that fails shows neither its command nor its captured output. Worse, a catalogue whose XML breaks off inside a translation makes the test hang instead of fail. Please make these failures explain themselves, and have broken XML reported with its position. What counts as a valid catalogue must not change.

These checks mostly fail on someone who has just touched a text or a build setting, so the failure message is their main clue. At present it often sends them searching. The place marker and shortcut faults print only a prefix and message.name(), which describes the source side. The translation that is actually wrong does not appear, although both strings are at hand in the loop.

The parse error is the more serious case. The inner loop in readCatalogue runs until readNext returns EndElement for translation. Once QXmlStreamReader has hit an error, readNext keeps returning Invalid, so that condition never becomes false. A file that ends after `<translation>Radio e PC` therefore never reaches the hasError check below, and the test spins instead of reporting anything. The outer loop's atEnd test does not help, because control never gets back to it.

The smallest cure is to apply that same atEnd test to the inner loop, in front of readNext. For the truncated file, readNext returns Invalid once, the body does nothing with it, atEnd is then true and the loop ends. For well-formed XML the loop still stops at the translation's end tag, because the original two conditions stay as they are. I prefer this to replacing the loop with a single readElementText call, since the loop also has to collect the numerusform children.

Leaving the loop early brings one more case: current then holds a half-read translation. Appending it would present a fragment as a finished message, so I append only when the reader has no error. The messages completed before the error are still returned, and the error string is set as well.

With the hang gone, the error text deserves a position. xml.errorString() alone does not say which file is meant, and that matters because one check reads the catalogue from the source tree while the other probably reads the temporary copy that lupdate has rewritten. I put the path, lineNumber and columnNumber in front, in the colon-separated form that editors recognise. The open failure gets the path too, so a missing file reads as the path followed by the file's errorString instead of the bare reason.

For lupdate there are several different failures that look alike today. QVERIFY on waitForFinished fails in the same way for a program that cannot be started and for one that runs past 240000 ms. I keep the result in a variable and pass process.errorString() to the check, which distinguishes the two. A crash gets its own check through exitStatus, because Qt documents exitCode as meaningful only after a normal exit. The comparison of the exit code with 0 stays where it is.

The process uses ForwardedErrorChannel, so standard error already reaches the log, but standard output is captured and not read in these lines. Forwarding both channels would make passing runs noisy too. Instead I log the command and the captured output through qInfo, and only if the run did not finish, crashed or returned a nonzero code. I keep the output out of the check's description, because Qt Test formats descriptions into a limited buffer and a long text could be cut off. The earlier existence check has a similar gap: "lupdate not found" looks the same whether CORVIN_LUPDATE is unset or points to a wrong path, so the message now quotes its value, which is an empty pair of quotes in the first case.

Take a source of "Radio and PC standby in %1 s." with a translation of "Radio e PC in standby tra %2 s.". Today the fault is "place markers differ: " followed by the message's name. With the change it starts with "place markers differ, source [%1], translation [%2]: ", then gives the name, an arrow and the quoted translation. The brackets also keep a text without markers readable, because it shows as []. A shortcut fault gets the same pairing with the translation, while an empty translation has no text worth quoting and keeps its present wording.

There is one trap in building these strings. The quoted texts contain %1 and similar markers themselves, so a chain of arg calls could substitute into them and falsify the very thing being reported. I therefore join the parts with + and use arg only on literals of my own, before any catalogue text is attached. The fault list also gets a heading with the number of faults and the catalogue path, which helps if a long list is truncated.

None of this alters which translations are accepted: the marker lists are compared as before, the mnemonic condition is the same, and each translation still gets at most one fault. To confirm the behaviour, I would try a catalogue cut off inside a translation, which must fail promptly with a line and column, and one with a swapped marker, which must show both marker lists. A valid catalogue must still pass.

@@ -54,7 +54,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QVector<Message> messages;
@@ -80,8 +80,10 @@
             QString text;
             // Reads up to the translation's own end tag. readElementText on a numerusform stops at
             // that form's end tag, which the name test lets the loop pass.
-            while (xml.readNext() != QXmlStreamReader::EndElement ||
-                   xml.name() != QLatin1String("translation")) {
+            // After an XML error readNext returns Invalid for good, so atEnd has to end the loop
+            // for a file that breaks off inside a translation.
+            while (!xml.atEnd() && (xml.readNext() != QXmlStreamReader::EndElement ||
+                                    xml.name() != QLatin1String("translation"))) {
                 if (xml.isCharacters())
                     text += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
@@ -91,11 +93,15 @@
             // translation, the text between the forms is dropped.
             if (current.translations.isEmpty())
                 current.translations << text;
-            messages << current;
+            // A translation cut short by an XML error is not passed off as a complete one.
+            if (!xml.hasError())
+                messages << current;
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = path +
+                 QStringLiteral(":%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+                 xml.errorString();
     return messages;
 }
 
@@ -126,7 +132,9 @@
     // lupdate merges the program's current texts into a copy of the catalogue: a text that
     // is new or changed comes out unfinished.
     const QString lupdate = qEnvironmentVariable("CORVIN_LUPDATE");
-    QVERIFY2(QFile::exists(lupdate), "lupdate not found");
+    QVERIFY2(QFile::exists(lupdate),
+             qPrintable(QStringLiteral("lupdate not found, CORVIN_LUPDATE is \"") + lupdate +
+                        QLatin1Char('"')));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("corvin_it.ts"));
@@ -148,7 +156,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(lupdate, arguments);
     // Waits up to 240000 ms, i.e. four minutes; a timeout fails the test.
-    QVERIFY(process.waitForFinished(240000));
+    const bool finished = process.waitForFinished(240000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // Standard output is captured, not forwarded, so a failed run logs it here together with the
+    // command. A passing run stays quiet.
+    if (!finished || crashed || process.exitCode() != 0) {
+        qInfo("lupdate command: %s %s", qUtf8Printable(lupdate),
+              qUtf8Printable(arguments.join(QLatin1Char(' '))));
+        qInfo("lupdate output: %s",
+              qUtf8Printable(QString::fromLocal8Bit(process.readAllStandardOutput())));
+    }
+    // The error string tells a program that could not be started from one that timed out.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("lupdate did not finish: ") + process.errorString()));
+    QVERIFY2(!crashed, "lupdate crashed");
     QCOMPARE(process.exitCode(), 0);
 
     QString error;
@@ -190,17 +211,27 @@
             continue;
         }
         for (const QString &translation : message.translations) {
+            // The fault texts are joined with + because arg() would fill in the place markers of
+            // the quoted texts.
+            const QString pair =
+                message.name() + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+            const QStringList wanted = placeMarkers(message.source);
+            const QStringList kept = placeMarkers(translation);
             // The checks are chained, so each translation gets at most one fault, the first that
             // applies.
             if (translation.trimmed().isEmpty())
                 faults << QStringLiteral("empty: ") + message.name();
-            else if (placeMarkers(translation) != placeMarkers(message.source))
-                faults << QStringLiteral("place markers differ: ") + message.name();
+            else if (kept != wanted)
+                faults << QStringLiteral("place markers differ, source [") +
+                              wanted.join(QLatin1Char(' ')) + QStringLiteral("], translation [") +
+                              kept.join(QLatin1Char(' ')) + QStringLiteral("]: ") + pair;
             else if (message.source.contains(mnemonic) != translation.contains(mnemonic))
-                faults << QStringLiteral("shortcut marker differs: ") + message.name();
+                faults << QStringLiteral("shortcut marker differs: ") + pair;
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in ").arg(faults.size()) + cataloguePath() +
+                        QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
 }
 
 void TestCatalogue::forwardedTextsAreVisibleToLupdate()
